The input handling cases check the control that the operator acts on, but not what happens to its neighbours. A click that disturbed another channel, or a percentage or machine choice stored for the wrong machine, would go unnoticed. Please cover that a choice leaves the other channels and the other machine alone. Also pin 16 as the highest percentage count accepted without a message, 17 as limited, and a pasted negative number as raising no message. Finally, show that matrix clicks and machine choices take effect again once info mode is left.

The window holds the same controls once per machine, and every handler of these controls receives an index that tells it which one it serves. The most likely mistake in such code is therefore a wrong index: the right operation on the wrong row. The present cases are weak against exactly that. The right-click case ends by looking at boxes 31 and 32, which belong to the channel it clicked, and the machine list case ends with `secondMachineNr(1)` alone.

The percentage side has the same shape. The negative-number case pastes "-4" into the box of machine 2 and then reads the text and the count of machine 2. If the handler also wrote -4 for machine 1, every check there would still hold. The comment in that case also promises that -4 raises no message box, yet nothing in its body says so.

For the matrix I compare the whole set of checked boxes rather than a few more individual ones. Naming neighbours by hand would cover only the neighbours I think of, and a wrong calculation can hit any of them. `checkedBoxes` collects the `controlIndex` of every checked `CheckMa` box, and `withChoice` calculates the set that must follow a click: the three boxes of the channel drop out and the chosen one goes in.

`withChoice` finds the channel from the box number. Each channel owns three boxes in a row and the numbering starts at 0, so its first box is `box - box % 3`. For box 31 that gives 30, so 30, 31 and 32 leave the set and 31 enters it. If box 33 were cleared by mistake, the present checks on 31 and 32 would not see it, whereas the set comparison would fail because 33 is missing.

I use `std::set<int>` because neither the order in which `findChildren` returns the boxes nor the order of insertion should matter. A `QList<int>` would need sorting before it could be compared. The set needs one more standard header and nothing else. An empty search result cannot pass by accident either, because the expected set always contains the clicked box.

The boxes clicked are chosen for their position. 31, 32 and 30 walk through one channel and return to its first box. 23 is the last box of machine 1 and 25 lies in the first channel of machine 2, so these two sit on either side of the boundary between the machines. 47 is the last box of machine 2. A final right click on 46 puts the other mouse button under the same comparison, and the message on each left-click check names the box that broke it.

The expected set is carried from one click to the next instead of being read again. A stray change made by the first click therefore cannot become the new normal for the second. It also means I need no assumption about what loading checks in each channel, because the starting set is whatever the window shows.

The upper limit deserves a case at its exact edge. With "16" pasted, the count must be 16 and no message may appear; with "17" the message "Max. 16 erlaubt!" must appear once, and both text and count must be 16. A handler that compared with `>=` instead of `>` would raise a message for the first value, which is the mistake this pair is meant to catch. The answer for the message is queued only just before "17" is pasted, because the fake port treats a box without a queued answer as a test failure.

In that same case machine 1 holds 3 throughout. Limiting machine 2 writes a value that the operator did not enter, so it is a second write path that could use the wrong index. Checking that `numberOfProcent(1)` is still 3 at the end covers it.

The next case gives machine 1 the value 5 and machine 2 the value 9, then pastes "abc" into the first box. The window keeps its counts in an array with one entry per machine, so the refused text must fall back to 5. A fallback to the most recently accepted number would show 9 instead. Two different numbers are essential here, since equal ones would hide the mix-up. Emptying the first box must then count as 0 for machine 1 while machine 2 stays at 9.

For the negative number I only make the comment's promise explicit. With -4 the text is "-4" and the count is -4 as before, and the list of shown boxes must now be empty. The fake port would probably already complain about an unexpected message, but the case reads better when the stated rule is also a check in its own body.

For the machine lists, two Down keys take list 1 to position 2, after which machine 2 must still have 0. One Down key in list 2 records 1 for machine 2 and must leave the 2 of machine 1 alone. Then I press Up once in list 1 and expect 1. That shows that a correction in the backward direction is recorded as well, and that it does not touch the choice of machine 2, which happens to have the same number but was set earlier. I check list positions and not item texts, because the position is what gets recorded.

Info mode needs a case that shows both sides of the switch with the same action. A right click on the unchecked box 32 shows the channel help and leaves the set of checked boxes as it was. After `toggleInfoMode` the same right click moves the choice to 32. An unchecked box matters here: a right click on a checked box would leave the matrix unchanged in either mode and would prove nothing. Choosing item 2 in the first list then has to record 2, and the number of boxes shown has to stay at 1, so no help appears after the mode is left.

I do not add keyboard operation of the check boxes. A key handler exists in the window, but which keys it reacts to still has to be checked before a test states it, and a guess would be worse than a gap. Everything here stays on top of the existing fixture helpers, so neither the fixture nor the program has to change, and the existing checks all remain in place.

@@ -8,11 +8,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+
 namespace Kadex::Test {
 
 namespace {
 
 const QString Br = Diag::Messages::LineBreak;
+
+// The indexes of the checked boxes of the whole matrix.
+std::set<int> checkedBoxes(const App::MainWindow &window)
+{
+    std::set<int> indexes;
+    const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>(QStringLiteral("CheckMa"));
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked()) {
+            indexes.insert(box->property("controlIndex").toInt());
+        }
+    }
+    return indexes;
+}
+
+// What checked must become once box is chosen: its channel, three boxes in a row from a multiple of 3,
+// holds box alone, and every other channel stays as it was.
+std::set<int> withChoice(std::set<int> checked, int box)
+{
+    const int first = box - box % 3;
+    for (int other = first; other < first + 3; ++other) {
+        checked.erase(other);
+    }
+    checked.insert(box);
+    return checked;
+}
 
 } // namespace
 
@@ -57,6 +84,21 @@
     EXPECT_FALSE(check(30)->isChecked());
     EXPECT_FALSE(check(31)->isChecked());
     EXPECT_TRUE(check(32)->isChecked());
+}
+
+TEST_F(InputHandlingTest, ChoiceInOneChannelLeavesEveryOtherChannelAlone)
+{
+    std::set<int> expected = checkedBoxes(*window);
+    // 31, 32 and 30 walk through one channel; 23 is the last box of machine 1, 25 lies in the first
+    // channel of machine 2, and 47 is the last box of machine 2.
+    for (int box : {31, 32, 30, 23, 25, 47}) {
+        click(check(box));
+        expected = withChoice(expected, box);
+        EXPECT_EQ(checkedBoxes(*window), expected) << "after the click on box " << box;
+    }
+    // The right button keeps to its channel too.
+    click(check(46), Qt::RightButton);
+    EXPECT_EQ(checkedBoxes(*window), withChoice(expected, 46));
 }
 
 // ---- The percentage rule --------------------------------------------------------------------------------------
@@ -120,6 +162,42 @@
     paste(percent(2), QStringLiteral("-4"));
     EXPECT_EQ(percent(2)->text(), QStringLiteral("-4"));
     EXPECT_EQ(window->numberOfProcent(2), -4);
+    EXPECT_TRUE(run->ui.boxes.isEmpty());
+}
+
+TEST_F(InputHandlingTest, SixteenIsAcceptedAndSeventeenIsLimited)
+{
+    paste(percent(1), QStringLiteral("3"));
+    // 16 is the limit itself and raises no box.
+    paste(percent(2), QStringLiteral("16"));
+    EXPECT_EQ(window->numberOfProcent(2), 16);
+    EXPECT_TRUE(run->ui.boxes.isEmpty());
+
+    // 17 is the first number above it.
+    run->ui.answerNext(Diag::Answer::Ok);
+    paste(percent(2), QStringLiteral("17"));
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Max. 16 erlaubt!")});
+    EXPECT_EQ(percent(2)->text(), QStringLiteral("16"));
+    EXPECT_EQ(window->numberOfProcent(2), 16);
+    // Limiting machine 2 does not touch machine 1.
+    EXPECT_EQ(window->numberOfProcent(1), 3);
+}
+
+TEST_F(InputHandlingTest, EachPercentageBoxCountsForItsOwnMachine)
+{
+    paste(percent(1), QStringLiteral("5"));
+    paste(percent(2), QStringLiteral("9"));
+    // The refused text falls back to machine 1's own 5, not to the 9 accepted last.
+    paste(percent(1), QStringLiteral("abc"));
+    EXPECT_EQ(percent(1)->text(), QStringLiteral("5"));
+    EXPECT_EQ(window->numberOfProcent(1), 5);
+    EXPECT_EQ(window->numberOfProcent(2), 9);
+
+    // Emptying the box of machine 1 sets only its own count to 0.
+    percent(1)->selectAll();
+    QTest::keyClick(percent(1), Qt::Key_Delete);
+    EXPECT_EQ(window->numberOfProcent(1), 0);
+    EXPECT_EQ(window->numberOfProcent(2), 9);
 }
 
 TEST_F(InputHandlingTest, PastingNumberBeyondSixteenBitsIsReportedThenLimited)
@@ -220,6 +298,25 @@
     EXPECT_EQ(window->secondMachineNr(1), 2);
 }
 
+TEST_F(InputHandlingTest, EachMachineListRecordsForItsOwnMachine)
+{
+    machineList(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(machineList(1), Qt::Key_Down);
+    QTest::keyClick(machineList(1), Qt::Key_Down);
+    EXPECT_EQ(window->secondMachineNr(2), 0);
+
+    machineList(2)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(machineList(2), Qt::Key_Down);
+    EXPECT_EQ(window->secondMachineNr(1), 2);
+    EXPECT_EQ(window->secondMachineNr(2), 1);
+
+    // A step back in list 1 is recorded as well, again for machine 1 alone.
+    machineList(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(machineList(1), Qt::Key_Up);
+    EXPECT_EQ(window->secondMachineNr(1), 1);
+    EXPECT_EQ(window->secondMachineNr(2), 1);
+}
+
 // ---- Info mode ------------------------------------------------------------------------------------------------
 
 class InfoModeTest : public WindowTest
@@ -319,6 +416,26 @@
     EXPECT_EQ(percent(1)->selectedText(), QString());
 }
 
+TEST_F(InfoModeTest, LeavingInfoModeLetsTheSameActionsTakeEffect)
+{
+    const std::set<int> before = checkedBoxes(*window);
+    // Box 32 is unchecked, so a right click that took effect would show in the matrix.
+    ASSERT_FALSE(check(32)->isChecked());
+    run->ui.answerNext(Diag::Answer::Ok);
+    click(check(32), Qt::RightButton);
+    EXPECT_EQ(checkedBoxes(*window), before);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Kanal\r\nEingang oder Ausgang")});
+
+    toggleInfoMode();
+    // Outside info mode the same click moves the choice, and a machine choice is recorded.
+    click(check(32), Qt::RightButton);
+    EXPECT_EQ(checkedBoxes(*window), withChoice(before, 32));
+    machineList(1)->setCurrentIndex(2);
+    EXPECT_EQ(window->secondMachineNr(1), 2);
+    // The help box from info mode is still the only one.
+    EXPECT_EQ(run->ui.boxes.size(), 1);
+}
+
 TEST_F(InfoModeTest, OkAndCancelOnlyShowTheirHelp)
 {
     // The ini bytes before pressing are kept to prove below that neither button wrote the file.
